The tests of the zip writer's entry check write each entry without a content check, so nothing here pins what such a check is promised: that it is fed the bytes the device stored, and that its refusal becomes the reason the package fails. A sheet whose stored content is wrong could slip through if that broke. Cover this for an entry checked as it is written, at the end from the whole file, and at the end after outgrowing what is held whole. Both an honest and a lying device matter, as do both ways of refusing. Keep the existing checks.

`WritePackage` starts its entry with `writer.BeginEntry(like)` and nothing else. `BeginEntry` takes an optional `ContentCheck` whose default is null, so the one test here exercises only the comparison of the inflated bytes with what went in. The content check has its own contract: `feed` receives the content as it is inflated back from the file, `finish` is called after the last piece, and `refusal` is the reason when either of them says no. None of that is pinned by these lines.

The risk depends on where the check runs. The table names three situations: an expected size of 0, which checks the entry as it is written; an expected size of 4096 with 20000 bytes of content, which checks at the end from the whole file; and the same expected size with content 64 KiB larger than `kLargestHeld`, which outgrows what is held whole. The content check could work in one and be skipped in another, so the new test has to go through all three. I want both tests to share one table, because two copies would soon drift apart.

I therefore turn the table into a function, `Cases`, that returns a vector, and let both tests loop over it. The values and trace texts stay as they are. Making the contents globals would also share them, but it would build more than 4 MiB of random bytes at program start even when another test is selected. Adding the new expectations to the existing loop would be shorter, but it would mix two promises under a test name that describes only one of them.

`WritePackage` gains a last parameter for the check, null by default, and passes it to `BeginEntry`. The existing calls keep their arguments and still write an entry without a content check, so that path remains covered. A small helper, `Listen`, builds a check that appends each piece to a string owned by the test and gives fixed answers from `feed` and `finish`. The check may run on another thread, but the string is declared before the call and read only after `WritePackage` has returned, when the writer is gone.

Take the first case, with 20000 bytes and an expected size of 0. With the present lines an honest device gives an empty failure, and that says nothing about a content check. With the new test the failure is still empty, and the string filled by `feed` must equal all 20000 bytes in order. A check that is never called, or is fed only part of the content, leaves a different string and fails the test.

The lying device shows where the bytes come from. With `lieFrom` at 1, each write is stored with one bit flipped. If the writer fed the check from memory, the string would equal the content even though the file does not hold it. The new test requires a failure and a string that differs from the content. I do not pin how much is fed before the failure, because a flipped bit may either alter a byte or stop the inflation early.

For refusals, the device is honest and exactly one of the two functions says no: first `feed`, then `finish`. In both cases the failure must contain "refused content", the text given as `refusal`. I look for it anywhere in the description instead of demanding position 0, since `Describe` may add an offset and the contract promises the reason, not the exact wording around it. Whether `feed` is called again after it has refused is also not promised, so I expect nothing about it.

Two details need care. `CreateNew` refuses a path that already exists, so each package written in one folder needs its own name. The contents are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` because `EXPECT_EQ` on strings of over 4 MiB would flood the output with binary data on a failure. The opening comment should also mention the content check, as the file now covers it.

@@ -1,12 +1,16 @@
 // The check of an entry compressed anew reads its bytes back from the file, whenever it
 // runs: as the entry is written (a large package), or once the package is finished, from
 // the one read of the whole file (a small one), also when the small package grew past
-// what is read back whole.
+// what is read back whole. A content check given with the entry is fed those same bytes,
+// and its refusal fails the package.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "platform/WholeFileBuffer.h"
@@ -25,37 +29,55 @@
   return bytes;
 }
 
-// Writes one deflated entry of `content` and finishes the package; the writer's failure,
-// or empty.
+// Writes one deflated entry of `content`, which must pass `check` too when there is one,
+// and finishes the package; the writer's failure, or empty.
 std::string WritePackage(const std::string& path, std::uint64_t expectedSize,
-                         const std::string& content, long lieFrom) {
+                         const std::string& content, long lieFrom,
+                         std::shared_ptr<ContentCheck> check = nullptr) {
   platform::OutputFile out;
   EXPECT_EQ(out.CreateNew(path), 0);
   if (lieFrom != 0) platform::fault::LieFromCall(lieFrom, Lie::Flip);
   ZipWriter writer(out, expectedSize);
   ZipEntry like;
   like.name = "xl/worksheets/sheet1.xml";
-  const bool written = writer.BeginEntry(like) && writer.WriteEntryData(content) &&
+  const bool written = writer.BeginEntry(like, check) && writer.WriteEntryData(content) &&
                        writer.EndEntry() && writer.Finish({}, {0});
   platform::fault::Reset();
   return written ? std::string() : writer.Failure().Describe();
 }
 
-TEST(ZipWriterCheck, AnEntryAlteredOnTheDeviceFailsWhereverItIsChecked) {
+// A content check that keeps what it is fed in `fed` and gives the answers it is told to.
+std::shared_ptr<ContentCheck> Listen(std::string& fed, bool feedPasses, bool finishPasses) {
+  auto check = std::make_shared<ContentCheck>();
+  check->feed = [&fed, feedPasses](std::string_view piece) {
+    fed.append(piece);
+    return feedPasses;
+  };
+  check->finish = [finishPasses] { return finishPasses; };
+  check->refusal = "refused content";
+  return check;
+}
+
+// A package for each place where an entry is checked.
+auto Cases() {
   // Incompressible, so that the bit flipped in the middle of a write is one of the data's.
   const std::string small = Incompressible(20000);
   const std::string large = Incompressible(
       static_cast<std::size_t>(platform::WholeFileBuffer::kLargestHeld) + (64u << 10));
-  const struct {
+  struct Case {
     const char* what;
     std::uint64_t expectedSize;
     std::string content;
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {"checked as it is written", 0, small},
       {"checked at the end from the whole file", 4096, small},
       {"checked at the end, grown past what is held whole", 4096, large},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ZipWriterCheck, AnEntryAlteredOnTheDeviceFailsWhereverItIsChecked) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     EXPECT_EQ(WritePackage(dir / "honest.xlsx", c.expectedSize, c.content, 0), "");
@@ -65,5 +87,29 @@
   }
 }
 
+TEST(ZipWriterCheck, AContentCheckIsFedWhatTheDeviceStoredAndCanRefuseIt) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    // Compared as a bool: EXPECT_EQ would print megabytes of content.
+    std::string honest;
+    EXPECT_EQ(WritePackage(dir / "honest.xlsx", c.expectedSize, c.content, 0,
+                           Listen(honest, true, true)), "");
+    EXPECT_TRUE(honest == c.content) << honest.size() << " bytes fed";
+    std::string altered;
+    EXPECT_NE(WritePackage(dir / "lying.xlsx", c.expectedSize, c.content, 1,
+                           Listen(altered, true, true)), "");
+    EXPECT_FALSE(altered == c.content);
+    // Refused by one of the two alone: by `feed`, then by `finish`.
+    for (const bool feedPasses : {false, true}) {
+      std::string fed;
+      const std::string failure =
+          WritePackage(dir / (feedPasses ? "finish.xlsx" : "feed.xlsx"), c.expectedSize,
+                       c.content, 0, Listen(fed, feedPasses, !feedPasses));
+      EXPECT_NE(failure.find("refused content"), std::string::npos) << failure;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::workbook::xlsx
